The waiting test measures the processor share while a block falls untouched, but nothing confirms that the block really falls during that time. A game whose block hangs in place uses almost no processor and passes. The test should also fail when the untouched block has not come down by the end of the measurement, so that a low figure stands for a game that is still playing.

The falling-block part of the test waits until one of the cells in columns 8 to 10, rows 0 to 3, shows a colour other than index 72. It then calls coreShareOverWindow and checks only the number that comes back: at least 0, and below quarterCore. The statement that the block is still on its way down at the end of the window is a comment, and no check stands behind it. A share near 0 is the best possible result for these two checks, yet it is also what a drop loop gives when it sleeps too long or stops moving the block.

Two looks at the screen, one before the window and one after it, settle the question. The wait already examines the cells where the block appears, so I move that scan into topRowInSpawnColumns and let it return a row instead of a yes or no. It goes through the rows from the top and returns the first one with a square in columns 8 to 10, or fieldRows when those columns are empty. The wait condition becomes startRow <= 3, which holds for exactly the same screens as before, because some cell in rows 0 to 3 is filled exactly when the first filled row is at most 3. The lambda stores the row on each look, so startRow comes from the screenshot that ended the wait.

Suppose the block is first seen with its top in row 0 and four rows pass during the window. The share is 0.02, endRow is 4, and both the present and the new checks pass. Now suppose the block stays in row 1 and the share is 0.00. The present lines accept that, whereas the new ones fail, because endRow is 1 and not greater than startRow. A block that lands early and is followed by a fresh one at the top also fails, which is right, since the window then did not measure a single fall.

I do not ask for an exact number of rows. The screenshot takes as long as the machine needs, and the first look can come at any point within a half-second step, so an exact count would tie the test to the machine's speed. Asking only for a lower row leaves room for both. The second check, that endRow is less than fieldRows, is needed because an empty set of columns returns fieldRows, and that would otherwise count as having fallen. Nothing in the test moves the block sideways during the window, so columns 8 to 10 remain the right place to look.

The second screenshot is taken after coreShareOverWindow has returned, so its cost stays out of the measured share. The new checks are EXPECT and not ASSERT, like the share checks beside them, so a failure here still lets the pause be measured. The block falls a little further while the screenshot is made, but at a row every half second it probably still has plenty of the field below it when Return is pressed for the pause.

@@ -34,6 +34,20 @@
 
 using qbtest::pauseCover;
 
+const int fieldRows = 20;
+
+// The first row from the top with a square in the spawn columns (8 to 10),
+// where a block stays as long as no key moves it; fieldRows when there is
+// none.
+int topRowInSpawnColumns(const Screen &s)
+{
+    for (int j = 0; j < fieldRows; j++)
+        for (int i = 8; i <= 10; i++)
+            if (s.cell(i, j) >= 0 && !qbtest::sameColour(s.cell(i, j), 72))
+                return j;
+    return fieldRows;
+}
+
 bool menuShown(Game &g, int timeoutMs)
 {
     return qbtest::waitForFadedIn(g, [](const Screen &s) { return qbtest::showsMenu(s); }, timeoutMs);
@@ -61,19 +75,21 @@
     g.key("Return");
     ASSERT_TRUE(g.waitForIndex(110, 345, 72, 3000)) << "Enter did not close the message";
     // The message's own half second, then the first block in the spawn columns.
-    ASSERT_TRUE(qbtest::waitForScreen(g, [](const Screen &s) {
-        for (int i = 8; i <= 10; i++)
-            for (int j = 0; j <= 3; j++)
-                if (s.cell(i, j) >= 0 && !qbtest::sameColour(s.cell(i, j), 72))
-                    return true;
-        return false;
+    int startRow = fieldRows;
+    ASSERT_TRUE(qbtest::waitForScreen(g, [&startRow](const Screen &s) {
+        startRow = topRowInSpawnColumns(s);
+        return startRow <= 3;
     }, 5000)) << "no falling block";
 
     // Round 1: a row every half second, so the block is still on its way
-    // down at the end of the window.
+    // down at the end of the window. A game that hangs uses no processor
+    // either, so the block must also have come down meanwhile.
     double falling = coreShareOverWindow(g);
+    int endRow = topRowInSpawnColumns(g.screenIndices());
     EXPECT_GE(falling, 0) << "the game ended while a block fell";
     EXPECT_LT(falling, quarterCore) << "while a block falls untouched";
+    EXPECT_GT(endRow, startRow) << "the block did not come down";
+    EXPECT_LT(endRow, fieldRows) << "the block left the spawn columns";
 
     // The strips come down a tenth of a second each; a screenshot takes as
     // long as the machine makes it, so the wait is by the clock.
